The Pro mixer accepts master volume at the earlier mixer's address 0x02 and CD volume at 0x08, but FM volume has no such address. A program that sets FM volume at 0x06 has its write dropped, reads back 0xFF, and leaves register 0x26 unchanged. Please make 0x06 work as the FM counterpart of the other two. A write there should set the FM volume that 0x26 reports, and 0x06 should read back the byte last written to it. Power-on and a write to register 0x00 should give it the same default as 0x26.

The mixer already follows a clear pattern for volumes that have more than one address. Master can be written at 0x02, 0x22 or 0x32, and CD at 0x08 or 0x28. A write to any of these sets the one volume that is heard, while the early addresses read back exactly what was written to them. FM breaks this pattern, because only 0x26 is known and 0x06 falls among the unknown registers.

The consequence follows from `set`. An index of 0x06 matches no case, so it reaches `default: return`, and the comment there says that such writes are dropped and that `get` answers open bus. `PortBus::OpenBus` is 0xFF, so a program written for the earlier mixer that writes FM volume and reads it back sees 0xFF. It may well conclude that no mixer is present, although the same check at 0x02 succeeds.

Take a freshly constructed mixer, with 0x06 written to the index port and 0xCC to the data port. Today the byte disappears: 0x06 reads 0xFF, and 0x26 still reads its default of 0x99. With the change, 0x06 reads 0xCC. Register 0x26 reads 0xDD, because the Pro's form keeps bits 1-3 and 5-7 and reads bits 0 and 4 as 1.

The other direction matters as well. If the program then writes 0x55 to 0x26, that register reads 0x55, and 0x06 must still read 0xCC. That is how 0x02 behaves after a write to 0x22, since every alias keeps its own written byte. So a write to 0x06 goes to two table entries, whereas a write to 0x26 goes only to its own.

Master and CD each have a separate member for the heard volume, and FM has none. I don't need to add one. The table's byte for 0x26 is already what `get` reformats for that register, so it can serve as the FM setting. Storing the 0x06 byte there too gives the right result at 0x26 without new state, and the class declaration stays as it is.

The tidiest place for the new address would be the `Register` enum, but that belongs to the class declaration, which other code shares, and this feature can be confined to the implementation. I therefore define `FmEarly` as a constant of type `SbMixer::Register` in the anonymous namespace. The enum has `uint8_t` as its fixed underlying type, so 0x06 is a valid value even though no enumerator has it. The data port already casts whatever index was written to `Register`, so the port path needs no work of its own.

I don't want to use that constant as a `case` label. Compilers commonly warn when a case value is not an enumerator of the type being switched on, and a build that treats warnings as errors would fail. A comparison ahead of the switch in both `get` and `set` avoids this and leaves the existing cases alone. In `set` the branch returns once both bytes are stored, so it never reaches the `default` label that would discard the value.

Reset needs attention too. It zeroes the table and then writes the defaults through `set`, so without an entry in the first list 0x06 would read 0 after power-on while 0x26 reads 0x99. I add `FmEarly` to that list, next to `Register::Fm`. Both receive `DefaultVolume`, so their order makes no difference. A write to register 0x00 then also discards an earlier 0xCC at 0x06 and brings back 0x99.

The effect on callers is small. The DSP asks the mixer for the stereo switch, the filter frequencies and the gain of the voice channel, and an FM volume enters none of these. What a program can notice is that 0x06 no longer reads 0xFF, that a write there alters 0x26, and that 0x06 has a default. Any existing test that happens to pick 0x06 as its example of a nonexistent register would conflict with this, so that still has to be checked. The comment at the top and the one on aliases should also mention the new address, so that the FM arrangement is explained where a reader looks for it.

A test should go through the ports, since that is how programs use the chip. It should pin 0x99 at both FM addresses after construction, then 0xCC and 0xDD after writing 0xCC to 0x06. Next it should write 0x55 to 0x26 and check that 0x06 keeps 0xCC. Finally, a write to register 0x00 should return both addresses to 0x99. It is also worth checking that a write to 0x06 leaves 0x02 and 0x08 unchanged, so that the three early addresses stay independent of one another.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Pro mixer's registers as a 256-byte table of the bytes written, plus the heard master
- * and CD volumes, which any of their addresses sets. A write to the index port picks a register;
- * the data port then reads it through get or writes it through set. get reformats 0x22, 0x26 and
- * 0x28 into the Pro's 3-bit form. The DSP asks this class for gains, the stereo switch and the
- * filter frequencies.
+ * and CD volumes, which any of their addresses sets. FM volume has the addresses 0x06 and 0x26;
+ * its setting is the table's byte for 0x26, which a write to either of them sets. A write to the
+ * index port picks a register; the data port then reads it through get or writes it through set.
+ * get reformats 0x22, 0x26 and 0x28 into the Pro's 3-bit form; the earlier mixer's addresses 0x02,
+ * 0x06 and 0x08 read back as written. The DSP asks this class for gains, the stereo switch and
+ * the filter frequencies.
  */
 #include "machine/sound/sb_mixer.h"
 
@@ -15,6 +17,11 @@
 constexpr uint8_t DefaultVolume = 0x99;       // master, voice, FM: middle of the range
 constexpr uint8_t DefaultInputVolume = 0x11;  // CD and line
 constexpr uint8_t DefaultControl = 0x11;      // input: microphone, filters on; output: mono, filter on
+// FM volume at the earlier mixer's address, the counterpart of MasterEarly and CdEarly: a write
+// sets the FM volume that 0x26 reports, a read gives back the byte last written here. It is not
+// an enumerator of Register, so get and set compare with it ahead of their switches.
+constexpr SbMixer::Register FmEarly = static_cast<SbMixer::Register>(0x06);
+
 // A nibble of 0xF gives a gain of exactly 1.0.
 constexpr float FullVolume = 15.0f;
 
@@ -56,6 +63,9 @@
 
 uint8_t SbMixer::get(Register reg) const
 {
+    // As written, like 0x02 and 0x08; only 0x26 shows the FM volume in the Pro's form.
+    if (reg == FmEarly) return raw(reg);
+
     switch (reg) {
     case Register::Reset: return 0;
     case Register::Master: return pro_volume(master_);
@@ -75,6 +85,14 @@
 
 void SbMixer::set(Register reg, uint8_t value)
 {
+    // The byte goes to both FM addresses: to 0x26 as the setting, to 0x06 for reading back. A
+    // write to 0x26 leaves the byte at 0x06 alone.
+    if (reg == FmEarly) {
+        raw(Register::Fm) = value;
+        raw(reg) = value;
+        return;
+    }
+
     switch (reg) {
     case Register::Reset: reset(); return;
     // Returns early so that only the masked 3 bits are stored, not the whole value at the end of
@@ -94,7 +112,7 @@
     default: return;  // no such register on the Pro
     }
     // Every alias keeps its own written byte, so 0x02 and 0x32 each read back what was last
-    // written to them.
+    // written to them. FmEarly, handled above, does the same for FM volume.
     raw(reg) = value;
 }
 
@@ -102,7 +120,8 @@
 {
     // Zeroing first leaves registers not in the lists below, such as Mic, at 0.
     registers_.fill(0);
-    for (Register reg : {Register::MasterEarly, Register::Master, Register::MasterLate, Register::Voice, Register::Fm})
+    for (Register reg : {Register::MasterEarly, Register::Master, Register::MasterLate, Register::Voice, FmEarly,
+                         Register::Fm})
         set(reg, DefaultVolume);
     for (Register reg : {Register::CdEarly, Register::Cd, Register::Line}) set(reg, DefaultInputVolume);
     set(Register::InputControl, DefaultControl);
